When lines are moved or merged into a group, they take the motion of the line that serves as model. If that motion is unusable (mode 2 without a positive interval, a non-finite parameter that the mode uses, or a merge target with an unknown mode), the result is inconsistent: lines can end with the new mode and their old velocities, or the group stays mixed. In these cases the whole resulting group should stand still in mode 1, as it already does after a move with an unknown mode. Start-to-end motion and merges of an empty source should behave as before.

Moves and merges both hand the motion of one model line to other lines, and both rely on `UpdateVelocities` to derive the end-point velocities afterwards. Its contract says that it returns false and changes nothing for an unknown mode and for mode 2 with an interval that is not positive. Neither the loop in `AdoptMotion` nor the loop in `MergeGroups` looks at that result. By then the line already has the new mode and slots, so a refusal leaves it with velocities that belong to its previous motion.

`AdoptMotion` has a second silent failure in mode 1. It calls `SetGroupMode1` and returns without testing the answer. The store refuses non-finite values and changes nothing, so if the model has a NaN speed, the moved lines simply keep whatever mode they came with, although the group is supposed to end up uniform. Modes 3 and 5 are not refused at all: their slots are copied as they stand, so a NaN probably spreads into the velocities of every line.

The group setters reject such parameters, so they must arrive another way. The likely sources are project files and imported records: the documented checks of `AddMovableLinesToGroup` cover the group, the end points and the remaining ids, not the motion. Refusing those records at import would be a larger change, because it would reject files that load today. I therefore deal with the problem where one line's motion is about to be imposed on others.

`AdoptMotion` already has the right answer for one case: its `default` branch calls `StopGroup` for a mode outside 1 to 5, which gives mode 1, speed 0 and direction (1, 0). I extend that answer to every motion that cannot be handed on. Setting only the four velocities to zero would be the smaller step, but the lines would then still claim mode 2 with an interval of 0, and the next code to derive velocities would meet the same refusal. Returning false from the merge would be worse, because the lines have already changed groups by then.

The test belongs in one place, so I put it in a small predicate, `CanHandOnMotion`, next to the other argument checks. It looks only at the slots that the mode uses: slots 0 to 2 for modes 1 and 2, slots 0 to 3 for mode 5 and all six for mode 3. A stale NaN in slot 5 of a mode 1 line therefore does not stop anything. Mode 4 always passes, because its lines keep their own paths and only the window is handed on. `SetMode4Times` refuses a bad window without touching the line, so no velocity goes stale there.

Take a group whose first line is in mode 2 with interval 0 and displacement (0.02, 0), and move in a mode 1 line with speed 10 and direction (0, -1), whose velocities are presumably (0, -10). Today that line ends in mode 2 with interval 0 and still carries (0, -10). With the check, every line of the group ends in mode 1 with speed 0 and direction (1, 0), so it is at rest. If instead the first line is in mode 1 with a NaN speed and a mode 5 line moves in, the present code leaves modes 1 and 5 side by side, while the new code stops both lines.

In the merge, the check comes after the loop, so `StopGroup` reaches the lines already in the target as well as the new ones. The load and the acting period taken from the model stay as the loop wrote them. An empty source needs care: nothing takes over the motion then, so the check also requires that `moving` is not empty, and the target is left alone. A visible consequence for moves is that a mode 2 line with interval 0 that goes into an empty group is stopped too, just as a line with an unknown mode already is.

A test should cover a move and a merge with a mode 2 interval of 0, and expect mode 1 and zero velocities on old and new lines alike. It should also cover a move with a NaN speed in mode 1, a merge into a group with an unknown mode, and the merge of an empty source, which must not change the target's mode. A mode 4 merge is worth pinning as well, to show that its lines are not stopped.

@@ -31,6 +31,24 @@
 // itself. NaN fails the comparisons. The default EndTime of 1e30 is finite and passes, a true
 // infinity does not.
 bool IsTimeWindow(double start, double end) { return start >= 0.0 && start < end && std::isfinite(end); }
+
+// True when other lines can take over the motion of this one. Files can bring in lines that the
+// group setters would have refused, and UpdateVelocities leaves the old velocities in place when
+// it refuses a motion. Only the slots that the mode uses are tested.
+bool CanHandOnMotion(const CPreMovableLine& line)
+{
+    const std::array<double, 6>& p = line.ModeParameter;
+    switch (line.MoveMode)
+    {
+    case 1: return AllFinite({p[0], p[1], p[2]});
+    case 2: return p[0] > 0.0 && AllFinite({p[0], p[1], p[2]});
+    case 3: return AllFinite({p[0], p[1], p[2], p[3], p[4], p[5]});
+    // Each line keeps its own path; only the window is handed on, and SetMode4Times checks it.
+    case 4: return true;
+    case 5: return AllFinite({p[0], p[1], p[2], p[3]});
+    default: return false;
+    }
+}
 } // namespace
 
 // --- implementation: modes ----------------------------------------------------------------------
@@ -200,6 +218,13 @@
     // The reference points into the by-value copy, so the loops below can overwrite the line the
     // model came from without changing the values still to be handed on.
     const std::array<double, 6>& p = model.ModeParameter;
+    // An unknown mode, a mode 2 interval that is not positive or a non-finite slot gives no usable
+    // velocities, so the group is put into a defined state at rest.
+    if (!CanHandOnMotion(model))
+    {
+        StopGroup(groupId);
+        return;
+    }
     switch (model.MoveMode)
     {
     case 1: SetGroupMode1(groupId, p[0], p[1], p[2]); return;
@@ -228,9 +253,8 @@
             line->UpdateVelocities();
         }
         return;
-    // A mode outside 1 to 5 has no velocity rule, so the group is put into a defined state at
-    // rest.
-    default: StopGroup(groupId); return;
+    // Modes outside 1 to 5 have been dealt with above.
+    default: return;
     }
 }
 
@@ -319,7 +343,8 @@
                 line->ModeParameter = model.ModeParameter;
                 line->ModeFlag = model.ModeFlag;
                 // The velocities are derived again instead of copied, since in mode 3 they depend
-                // on the end points of the line itself.
+                // on the end points of the line itself. A refusal would leave the old velocities;
+                // the check after the loop covers that case.
                 line->UpdateVelocities();
             }
             // Load and acting period come from the model in both branches, so the whole target
@@ -330,6 +355,11 @@
             line->StartTime = model.StartTime;
             line->EndTime = model.EndTime;
         }
+        // Same rule as in AdoptMotion: a motion that cannot be handed on stops the whole group,
+        // the lines it had before included. Without new lines nothing was handed on and the
+        // target stays as it is.
+        if (!moving.empty() && !CanHandOnMotion(model))
+            StopGroup(targetGroupId);
     }
     // The source tables go only after its lines have been moved out and adapted.
     EraseGroupTables(sourceGroupId);
